When something goes wrong, the decode_recording tests can run on past a failed or missing precondition. They dereference a header end time that was not checked, and they read absent keys from const diagnostics, which is undefined behaviour. They also carry on after the WAV fixture could not be written, and a short write goes unnoticed. A regression can then crash the test binary, and a broken fixture can pass as the expected outcome. These situations should end the affected test with a clear failure. Existing checks must stay as strict.

The tests here are meant to turn a decoding regression into a readable failure, but several of them rely on conditions that they do not check. While decode_recording behaves, this does no harm. It matters when the code under test misbehaves, because then the test itself runs into undefined behaviour or judges the wrong input.

The clearest case is the header time check. The guard asserts that block.header_audio_start_sec and block.audio_start_sec are set, yet two statements later the test dereferences block.header_audio_end_sec. All of these fields are std::optional<double> in QTCBlock. Suppose a block comes back with header_audio_start_sec at 1.0, audio_start_sec at 1.0 and no header_audio_end_sec. Under the present lines the assertion passes, and `*block.header_audio_end_sec` reads an empty optional, so EXPECT_NEAR compares an indeterminate value. With the header end in the guard, the same block stops the test at the assertion, which names the missing field in its expression.

I also put block.audio_end_sec in the guard. The test compares it with the end of the last entry as optionals, which is well defined, but the block's span should plainly be present before it is compared. The program as it stands meets this, because the loop over the entries already requires each entry to have its audio_end_sec, and the block's end has to equal the third one.

The second problem is how the diagnostics are read. Both `d` and `result.diagnostics` are const, and the const operator[] of nlohmann's JSON type requires the key to exist. If the key is absent, the library's assertion aborts the process where assertions are enabled, and otherwise the read is undefined. So if decode_recording stopped setting "audio_status", the line that should report this would be the one that brings down the whole binary, and the results of later tests would be lost with it.

There are two reasonable remedies: an ASSERT_TRUE on contains before each read, or the member function at. I choose at, because it throws an out_of_range exception that names the key, and GoogleTest by default turns an exception in a test body into a failure of that test alone. It also keeps each check on one line, and the comparisons receive the same JSON values as before. For "audio_status" equal to "QTC_FOUND" the comparison still passes. With the key missing, the test now fails with a message about that key instead of reading past the object's members.

The same applies to the loop over the candidate copies. It checks that each copy contains "qtc_candidate_score", but it reads candidate["selected"] with no such check. The comment above the loop already says that every copy carries its selection keys, so at states what the test has always assumed. One reference to the array serves the two assertions and the loop. I do not want value with a default of false there, since that would quietly count a missing mark as unselected.

The third problem is in the WAV fixtures. write_pcm16 uses ASSERT_NE on the opened file, but a fatal assertion in a helper returns only from that helper. The silence and noise tests call it as a plain statement, so after a failed open they go on to decode a path that may not exist. decode_recording turns a missing file into an error result, so the log then shows a second failure that has nothing to do with decoding. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

Even when the open succeeds, the return values of sf_write_short and sf_close are discarded. The silence test asks for 48000 samples. Suppose a full disk lets libsndfile take only 20000 of them. The present code closes the file and decodes 2.5 seconds of silence, and the test probably still passes, because shorter silence has no signal either. With the count checked, 20000 differs from 48000 and the test fails before decoding starts.

The float recording has the same weakness with a worse consequence, because that test expects a failure. A damaged file can make the reader throw for a different reason, and any non-empty message satisfies the present check. Both writers therefore need the same count and close checks, and I put them in one small function. It closes the file before it asserts, so a short write does not leak the handle. The numeric result of sf_close is 0 on success, and sf_error_number supplies the text otherwise.

The catch clause around _read_pcm deserves the same care. It accepts any std::exception, so a fixture that has vanished would supply a NotFoundError message and still count as a refusal. The reader documents a ValueError for float encodings, and NotFoundError does not derive from ValueError. Catching ValueError keeps the exact message comparison and lets any unrelated failure escape as a test failure. This type alone cannot tell a refused format from a truncated file, which is why the write checks are still needed.

I leave the `<< result.diagnostics["error"]` messages alone. GoogleTest evaluates the streamed part only when ASSERT_FALSE fails, and that happens exactly when the "error" key is present, so the lookup is safe. The expected values, statuses and tolerances also stay as they are, because the aim is to make failures trustworthy and not to change what the decoder must deliver.

No separate test is needed, since the tests are the code being corrected. What they should pin down is that a good recording passes as before, and that a missing optional, a missing key or an incomplete fixture ends in a failure at its own cause. Forcing a short write would need a special file system, so that path has to be checked by reading it.

@@ -75,7 +75,9 @@
     EXPECT_GE(*entry.audio_end_sec, serial_word.start_sec) << i;
     EXPECT_LE(*entry.audio_end_sec, serial_word.end_sec + slack) << i;
   }
-  ASSERT_TRUE(block.header_audio_start_sec && block.audio_start_sec);
+  // Both ends of both spans must be set before the header times are dereferenced below.
+  ASSERT_TRUE(block.header_audio_start_sec && block.header_audio_end_sec);
+  ASSERT_TRUE(block.audio_start_sec && block.audio_end_sec);
   // The header spans QTC (word 1) to 12/3 (word 2).
   EXPECT_NEAR(*block.header_audio_start_sec, word(1).start_sec, slack);
   EXPECT_NEAR(*block.header_audio_end_sec, word(2).end_sec, slack);
@@ -84,9 +86,11 @@
   EXPECT_EQ(block.audio_end_sec, block.entries[2]->audio_end_sec);
 
   const Json& d = result.diagnostics;
-  EXPECT_EQ(d["audio_status"], "QTC_FOUND");
-  EXPECT_EQ(d["rejected_qtc_candidates"], 0);
-  EXPECT_EQ(d["selected"], true);
+  // Diagnostics are read with at(): a missing key then fails the test by name, whereas operator[]
+  // on a const Json is undefined for a key that is not there.
+  EXPECT_EQ(d.at("audio_status"), "QTC_FOUND");
+  EXPECT_EQ(d.at("rejected_qtc_candidates"), 0);
+  EXPECT_EQ(d.at("selected"), true);
   const auto keys = keys_of(d);
   // The test requires at least 46 keys, 42 plus 4. The last eight are fixed in order and end with
   // the tone list, status, rejected count and candidate copies.
@@ -96,19 +100,29 @@
                                       "local_rescue_hypotheses_rejected", "local_rescue_field_upgrades",
                                       "tone_candidates_hz", "audio_status", "rejected_qtc_candidates",
                                       "audio_candidates"}));
-  ASSERT_TRUE(d["audio_candidates"].is_array());
-  ASSERT_FALSE(d["audio_candidates"].empty());
+  const Json& candidates = d.at("audio_candidates");
+  ASSERT_TRUE(candidates.is_array());
+  ASSERT_FALSE(candidates.empty());
   // Every candidate copy carries its selection keys; only the selected one is marked.
   int selected = 0;
-  for (const auto& candidate : d["audio_candidates"]) {
+  for (const auto& candidate : candidates) {
     EXPECT_TRUE(candidate.contains("qtc_candidate_score"));
-    if (candidate["selected"] == true) ++selected;
+    if (candidate.at("selected") == true) ++selected;
   }
   EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(d["tone_candidates_hz"].is_array());
-}
-
-// Writes 16-bit mono PCM at 8000 Hz, the format the reader accepts in the tests below.
+  EXPECT_TRUE(d.at("tone_candidates_hz").is_array());
+}
+
+// Closes a fixture file and fails unless libsndfile took every sample and closed the file cleanly:
+// a truncated fixture could otherwise pass for the silence or the refusal a test expects.
+void close_fixture(SNDFILE* file, sf_count_t written, size_t expected) {
+  const int close_error = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(expected));
+  ASSERT_EQ(close_error, 0) << sf_error_number(close_error);
+}
+
+// Writes 16-bit mono PCM at 8000 Hz, the format the reader accepts in the tests below. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
 void write_pcm16(const std::filesystem::path& path, const std::vector<short>& samples) {
   SF_INFO info{};
   info.samplerate = 8000;
@@ -116,8 +130,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = brimvale::open_sound_file(path, SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const sf_count_t written =
+      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  close_fixture(file, written, samples.size());
 }
 
 TEST(DecodeRecording, SilenceHasNoCwSignal) {
@@ -125,12 +140,12 @@
   const auto path = dir / "240810_150000.wav";
   // 8000 * 6 zero samples are six seconds of silence, expected to give NO_CW_SIGNAL with no
   // rejected candidate.
-  write_pcm16(path, std::vector<short>(8000 * 6, 0));
+  ASSERT_NO_FATAL_FAILURE(write_pcm16(path, std::vector<short>(8000 * 6, 0)));
   const RecordingResult result = decode_recording(path);
   ASSERT_FALSE(result.diagnostics.contains("error")) << result.diagnostics["error"];
   EXPECT_TRUE(result.blocks.empty());
-  EXPECT_EQ(result.diagnostics["audio_status"], "NO_CW_SIGNAL");
-  EXPECT_EQ(result.diagnostics["rejected_qtc_candidates"], 0);
+  EXPECT_EQ(result.diagnostics.at("audio_status"), "NO_CW_SIGNAL");
+  EXPECT_EQ(result.diagnostics.at("rejected_qtc_candidates"), 0);
 }
 
 TEST(DecodeRecording, NoiseAloneYieldsNoBlock) {
@@ -144,11 +159,11 @@
   std::vector<short> samples(8000 * 6);
   for (auto& s : samples) s = static_cast<short>(std::lround(noise(generator)));
   const auto path = dir / "240810_150500.wav";
-  write_pcm16(path, samples);
+  ASSERT_NO_FATAL_FAILURE(write_pcm16(path, samples));
   const RecordingResult result = decode_recording(path);
   ASSERT_FALSE(result.diagnostics.contains("error")) << result.diagnostics["error"];
   EXPECT_TRUE(result.blocks.empty());
-  const std::string status = result.diagnostics["audio_status"];
+  const std::string status = result.diagnostics.at("audio_status");
   // Any status other than the two QTC ones is accepted, since what the random characters decode to
   // depends on the noise.
   EXPECT_TRUE(status != "QTC_FOUND" && status != "QTC_PARTIAL") << status;
@@ -170,15 +185,17 @@
   std::vector<float> tone(16000);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 700.0f * i / 8000.0f);
-  sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(file);
+  // The file must be complete, or the reader could refuse it for its damage and not its format.
+  const sf_count_t written = sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+  ASSERT_NO_FATAL_FAILURE(close_fixture(file, written, tone.size()));
 
   std::string reader_message;
   try {
     // The reader's own exception text is kept so the error result can be compared with it word for
     // word.
     _read_pcm(path);
-  } catch (const std::exception& failure) {
+  } catch (const ValueError& failure) {
+    // Only a refusal of the content counts; a missing file (NotFoundError) fails the test.
     reader_message = failure.what();
   }
   ASSERT_FALSE(reader_message.empty());
@@ -193,7 +210,7 @@
   EXPECT_EQ(result.decoded_text, "");
   EXPECT_TRUE(result.blocks.empty());
   EXPECT_EQ(keys_of(result.diagnostics), std::vector<std::string>{"error"});
-  EXPECT_EQ(result.diagnostics["error"], reader_message);
+  EXPECT_EQ(result.diagnostics.at("error"), reader_message);
 
   // A missing file is an error result too; a name that is no recording name is not.
   const RecordingResult missing = decode_recording(dir / "240810_170000.wav");
